The splash tests use a splash that lasts only 100 ms, and the tick test clicks, types and closes within that time. On a slow machine the splash can be gone before the test touches it. The input is also judged only once, after the last action, so a failure does not say which action caused it. The five-second test compares a constant and never looks at a splash. We want the tick test to be independent of machine speed, to judge every user action separately with a few more clicks and keys, and to confirm the display time on a splash that is really showing.

The fixture builds every splash with a display time of 100 ms. The tick test then loads it, shows it, waits for exposure, sends a left click, an Escape and a close(), and expects the splash to be visible still. All of that has to fit inside the 100 ms, because the tick closes the splash and, as the end of the same test expects, the object is deleted. The number is good for waiting on a tick but poor for acting before one.

Take a machine that needs 150 ms to expose the window. Waiting for exposure processes events, so the tick can arrive during that wait. The QPointer named splash is then null, and the next line calls splash->clientArea() through it. The test process probably crashes, although the program did exactly what it should. With a display time of 600000 ms, the same 150 ms are a tiny part of the wait and the click lands on a live window.

Raising 100 to a second or two would only make the race rarer, and every run would then pay for that wait. I prefer to separate the two needs. The fixture gives the splash a time no test can outlast, and the tick test shortens the wait once its input is done. Calling Timer1_Timer() directly is another option, since it is public, but it would bypass the timer and its connection, which the present test does exercise. I want to keep that coverage.

QTimer::setInterval() suits this well. On a running timer it restarts the wait with the new interval, while on a stopped timer it only stores the value. If some input had stopped Timer1, shortening the interval would not hide the fault: no tick would come and the 5000 ms wait for deletion would fail. Calling start() instead would revive a stopped timer and mask the problem. The shortened interval is 100 ms, the time the fixture uses now, so the tick itself happens under the same conditions as before.

The input needs better checks as well. At present the visibility expectations run once, after all three actions. If Escape began to hide the splash, the failure would name neither Escape nor the step before it. I put the actions in a small table of names and callables, and after each one I check that the splash is visible, the main window is hidden and Timer1 is active. SCOPED_TRACE puts the action's name into any failure message.

The test's name says whatever the user does, so the table can reasonably hold more than three entries. I add a right click, Return and Space. frmSplash declares handlers for showing and closing but none for keys or the mouse, so these should be ignored just as the left click and Escape are. The close() call stays last, because it is the one action with a handler of its own. The visibility check in the loop is an ASSERT, since there is no point in sending more input to a splash that has already gone.

A parameterised test would give each action a fresh pair of windows, but it would lose the case the present test has, where several actions follow one another on the same splash. Keeping one test with a loop preserves that sequence, as well as the ending where the splash is deleted, the main window shows and loads is still 1.

The display time is the other gap. ShowsForFiveSecondsUnlessToldOtherwise only compares kShowMilliseconds with 5000. If the constructor dropped its argument and Timer1 ran for 50 ms, that comparison would still pass, because 5000 equals 5000 whatever the window does. Reading interval() from the Timer1 of a showing splash would give 50 against an expected 5000, and the test would fail as it should.

For that I need a splash built without a second argument, so the callback that loads the main window has to be usable outside SetUp. I move it into a fixture function that returns it as a std::function, the type the frmSplash constructor takes. The body stays as it is, so the main window is still built on the first call only. The five-second test deletes the splash from SetUp before it builds its own, because a QPointer does not own its object and a plain assignment would leak the first window. The tick test covers the told-otherwise half by expecting an interval of 600000.

Two small helpers keep this readable. One looks up Timer1 by its object name, and the load test can use it too for its check that loading alone does not start the timer. The other loads and shows the splash and waits for exposure. It contains a fatal assertion, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

One assumption is that Timer1 is already running once the window is exposed. The class describes its time as counted from the showing, and the load test expects the timer to be idle before that, so this very probably holds. The five-second test does not wait for its tick: checking that the timer is active with an interval of 5000 settles the question without adding five seconds to every run.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/splash_window.h"
 #include "support/qt_printing.h"
@@ -19,19 +21,26 @@
 
 namespace {
 
+// Display times: one that no test outlasts, so that Timer1 cannot tick while a test still acts on
+// the splash, and one short enough to wait for.
+constexpr int kLongMilliseconds = 600000;
+constexpr int kShortMilliseconds = 100;
+
 // The splash gets a callback that builds and loads the main window on its first call only. loads
 // counts how many times the window is built.
 class SplashTest : public testing::Test {
 protected:
-  void SetUp() override {
-    splash = new frmSplash([this]() -> frmWyrdling& {
+  void SetUp() override { splash = new frmSplash(mainWindow(), kLongMilliseconds); }
+
+  std::function<frmWyrdling&()> mainWindow() {
+    return [this]() -> frmWyrdling& {
       if (!main) {
         ++loads;
         main = new frmWyrdling(dialogs, programFolder.path());
         main->Form_Load();
       }
       return *main;
-    }, 100);
+    };
   }
 
   // Each window is deleted through QPointer::data(), which is null when the window has already
@@ -43,6 +52,15 @@
 
   // Looks the label up by its object name on the splash.
   QString text(const char* label) const { return splash->findChild<QLabel*>(QString::fromLatin1(label))->text(); }
+
+  QTimer* timer() const { return splash->findChild<QTimer*>(QStringLiteral("Timer1")); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a splash that never shows ends the test.
+  void showSplash() {
+    splash->Form_Load();
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+  }
 
   QTemporaryDir programFolder;
   ScriptedDialogs dialogs;
@@ -71,20 +89,33 @@
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(main->session().output(), QString("\r\n").repeated(20));  // no Rules folder: an empty document
   // Loading alone does not start Timer1.
-  EXPECT_EQ(splash->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(), false);
+  EXPECT_FALSE(timer()->isActive());
 }
 
-// A click, Escape and close() are all ignored: the splash stays visible and the main window stays
-// hidden.
+// Clicks, keys and close() are all ignored: after each one the splash is still visible, the main
+// window still hidden and Timer1 still running.
 TEST_F(SplashTest, TheTickShowsTheMainWindowAndClosesTheSplashWhateverTheUserDoes) {
-  splash->Form_Load();
-  splash->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-  QTest::mouseClick(splash->clientArea(), Qt::LeftButton);
-  QTest::keyClick(splash, Qt::Key_Escape);
-  splash->close();
-  EXPECT_TRUE(splash->isVisible());
-  EXPECT_FALSE(main->isVisible());
+  ASSERT_NO_FATAL_FAILURE(showSplash());
+  EXPECT_EQ(timer()->interval(), kLongMilliseconds);
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"left click", [&] { QTest::mouseClick(splash->clientArea(), Qt::LeftButton); }},
+      {"right click", [&] { QTest::mouseClick(splash->clientArea(), Qt::RightButton); }},
+      {"Escape", [&] { QTest::keyClick(splash, Qt::Key_Escape); }},
+      {"Return", [&] { QTest::keyClick(splash, Qt::Key_Return); }},
+      {"Space", [&] { QTest::keyClick(splash, Qt::Key_Space); }},
+      {"close()", [&] { splash->close(); }},
+  };
+  for (const auto& [name, act] : actions) {
+    SCOPED_TRACE(name);
+    act();
+    ASSERT_TRUE(splash->isVisible());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(timer()->isActive());
+  }
+
+  // Brings the tick near. setInterval() leaves a stopped timer stopped, so the tick comes only if
+  // Timer1 has kept running through all of the above.
+  timer()->setInterval(kShortMilliseconds);
 
   // Waits up to 5000 ms for the splash to be deleted. The main window then shows, and loads stays
   // 1, so the tick reuses the window Form_Load built.
@@ -94,9 +125,16 @@
   EXPECT_EQ(loads, 1);
 }
 
-// The default display time is fixed at 5000 ms.
+// The default display time is fixed at 5000 ms, and Timer1 runs for it when the splash is built
+// without a time.
 TEST_F(SplashTest, ShowsForFiveSecondsUnlessToldOtherwise) {
   EXPECT_EQ(frmSplash::kShowMilliseconds, 5000);
+
+  delete splash.data();
+  splash = new frmSplash(mainWindow());
+  ASSERT_NO_FATAL_FAILURE(showSplash());
+  EXPECT_TRUE(timer()->isActive());
+  EXPECT_EQ(timer()->interval(), 5000);
 }
 
 }  // namespace wyrdling
